When a rectangular sleeve is drawn over itself several times, for example by pasting the same outline in place again, its sides count as separate lines. From five copies on, its corners pass for a hatch or a star and `FindRectangles` misses the rectangle, so the sleeve beside a label is lost. With two to four copies, the same rectangle comes back many times over.

Lines with exactly the same two ends, drawn in either direction and in any line type, should count as one line. Such a rectangle should then be found once, however often it was drawn over. Corners where many different lines meet should still be rejected.

`LineEnds` decides which lines may form a rectangle. For each end e it counts the ends of other lines within `kMeetingDistance`, and once that count exceeds `kMostEndsAtACorner`, which is 8, the end is marked in `crowded_`. `Usable(size_t line)` then refuses a line if either of its ends is crowded. The limit is meant for hatches and stars, but the count only checks that `near / 2` differs from `e / 2`. A second copy of the same line therefore counts like any other line.

Take a 400 by 300 rectangle with corners at (0, 0), (400, 0), (400, 300) and (0, 300), drawn five times in place. Ten ends lie at each corner. For any one of them the other lines contribute nine: four from the copies of its own side and five from the neighbouring side. Nine is more than 8, so all eight ends of the four sides are crowded in every copy, and none of the twenty lines is usable. The rectangle cannot be found, although nothing at its corners resembles a hatch.

With four copies the count is seven, so every line stays usable and the rectangle is found. The search must then choose among four equal lines for each side. It probably returns one rectangle for every combination of copies, which would be 256 for four copies and 16 for two. I still have to check that against the walk in `FindRectangles`, but the fact that every copy is usable and indexed points that way.

Raising `kMostEndsAtACorner` would be the wrong cure. It would admit real stars of lines, only move the number of copies at which the rectangle disappears, and make the combinations grow faster. Counting copies once for the crowding test alone is not enough either: five copies would then all be usable, and the search would have five choices per side. The copies have to drop out before both the count and the search.

So I decide once, up front, which lines can be sides. `Sides` returns one flag per line: the line must pass the existing test of finite ends more than `kMeetingDistance` apart, and it must be the first of all lines that have its two ends. `Usable` reads that flag together with the two crowded flags. The finite-and-apart test itself does not change; it only moves out of the class under the name `CouldBeSide`, because `Sides` needs it before the index exists.

I require exactly equal ends, not ends within `kMeetingDistance`. An outline pasted in place has the same coordinates, so equality catches it. A tolerance of 1 would also merge two slightly different lines, and then a choice between them would have to be made, which could change the corners of rectangles that are found today. Meeting within a distance is also not transitive, so which lines fall together could depend on their order. Equality has neither problem.

Direction must not matter, since a line from (0, 0) to (400, 0) covers the one from (400, 0) to (0, 0). Each key therefore holds its ends in a fixed order: the end with the smaller x first, and on equal x the one with the smaller y. The line type is not part of the key, because the geometry of the corner is the same whatever the type. A negative zero compares equal to zero, so it does not separate two copies.

To find equal keys I sort them and compare each with its predecessor. Looking up the earlier lines at each end through the index would also work, but a large pile of copies would make every copy read the pile, which is quadratic. Sorting costs n log n whatever the drawing looks like. Only lines that pass `CouldBeSide` get a key, so no NaN reaches the comparison and the ordering stays valid. The line number breaks ties, so the copy drawn first is the one that remains.

The index needs little change. `Discs` already gives a line that is not usable a NaN abscissa, and `DiscIndex` promises never to find a disc that is not finite. Driving that from the new flags keeps copies out of both the crowding count and every later search by end. The numbering stays as it is, with end e belonging to line `e / 2`. The flags must be built before the index, so `sides_` has to be declared before `index_`. The crowding loop can skip ends of lines that are no sides, because `Usable` refuses those lines anyway.

With the new code, the five-fold rectangle leaves four sides. At each corner an end sees one other end, nothing is crowded, and the rectangle is found once. The same happens for two or four copies. A corner where one end meets nine ends of different lines still counts nine and stays crowded. If a star is itself drawn twice, only its distinct lines count.

Callers notice two things: rectangles that were missing appear, and the list is shorter where outlines were repeated. The sleeve list passes the rectangles on to `PlaceSleeves`, which by its contract treats rectangles whose centres meet as one shape. The repeated entries should therefore not have given extra labels a sleeve, and losing them should not take one away. A label beside a five-fold outline can now take the rectangle's centre instead of falling back to its own start point.

A test should draw one rectangle once, twice, four times and five times and expect exactly one result each time. Another case should reverse some of the copies and give them a different line type. A third should keep ten different lines meeting at a corner and expect no rectangle there. Finally, two rectangles offset by half a unit should still both be considered, which pins down that only equal ends are merged.

@@ -19,19 +19,63 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // More ends of other lines than this within the meeting distance: a hatch or a star, no corner.
+// Lines drawn over one another count as one.
 constexpr size_t kMostEndsAtACorner = 8;
 
 bool Finite(PlanPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 PlanPoint Minus(PlanPoint a, PlanPoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// The lines' ends, found by place: end e is end e % 2 of line e / 2.
+bool Same(PlanPoint a, PlanPoint b) { return a.x == b.x && a.y == b.y; }
+
+// An order of finite points: by x, then by y.
+bool Before(PlanPoint a, PlanPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether a line's ends are finite and lie apart.
+bool CouldBeSide(const DrawnLine& l) {
+    const PlanPoint start{l.x1, l.y1}, end{l.x2, l.y2};
+    return Finite(start) && Finite(end) && exchange::Distance(start, end) > kMeetingDistance;
+}
+
+// Which lines can be a rectangle's side: those that could be one by their ends and, of lines drawn
+// over one another (exactly the same two ends, in either direction), the first alone. A copy
+// would only crowd the corners and give the same rectangle again.
+std::vector<bool> Sides(std::span<const DrawnLine> lines) {
+    struct Key {
+        PlanPoint low, high;  // the two ends, in the same order whichever way the line was drawn
+        size_t line;
+    };
+    std::vector<Key> keys;
+    keys.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DrawnLine& l = lines[i];
+        if (!CouldBeSide(l)) continue;
+        const PlanPoint start{l.x1, l.y1}, end{l.x2, l.y2};
+        const bool turned = Before(end, start);
+        keys.push_back({turned ? end : start, turned ? start : end, i});
+    }
+    // Sorted, copies stand together, the first drawn in front: a pile of them stays cheap.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (!Same(a.low, b.low)) return Before(a.low, b.low);
+        if (!Same(a.high, b.high)) return Before(a.high, b.high);
+        return a.line < b.line;
+    });
+    std::vector<bool> sides(lines.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        sides[keys[k].line] = k == 0 || !Same(keys[k].low, keys[k - 1].low) || !Same(keys[k].high, keys[k - 1].high);
+    return sides;
+}
+
+// The lines' ends, found by place: end e is end e % 2 of line e / 2. Only the ends of lines that
+// can be sides are found.
 class LineEnds {
 public:
     // Cells of a few millimetres: most searches look at one.
-    explicit LineEnds(std::span<const DrawnLine> lines) : lines_(lines), index_(Discs(lines), 4 * kMeetingDistance) {
+    explicit LineEnds(std::span<const DrawnLine> lines)
+        : lines_(lines), sides_(Sides(lines)), index_(Discs(lines, sides_), 4 * kMeetingDistance) {
         crowded_.resize(2 * lines.size());
         for (size_t e = 0; e < crowded_.size(); ++e) {
+            if (!sides_[e / 2]) continue;
             size_t others = 0;
             Near(End(e), [&](size_t near) {
                 if (near / 2 != e / 2) ++others;
@@ -45,8 +89,9 @@
         const DrawnLine& l = lines_[e / 2];
         return e % 2 == 0 ? PlanPoint{l.x1, l.y1} : PlanPoint{l.x2, l.y2};
     }
-    // A line takes part when its ends are finite, lie apart and neither is crowded.
-    bool Usable(size_t line) const { return Usable(lines_[line]) && !crowded_[2 * line] && !crowded_[2 * line + 1]; }
+    // A line takes part when its ends are finite, lie apart and neither is crowded, and when it is
+    // not drawn over an earlier line.
+    bool Usable(size_t line) const { return sides_[line] && !crowded_[2 * line] && !crowded_[2 * line + 1]; }
 
     // Calls visit(e) for every end e within the meeting distance of p while it returns true.
     template <typename Visit>
@@ -57,23 +102,20 @@
     }
 
 private:
-    static bool Usable(const DrawnLine& l) {
-        return Finite({l.x1, l.y1}) && Finite({l.x2, l.y2}) &&
-               exchange::Distance(PlanPoint{l.x1, l.y1}, PlanPoint{l.x2, l.y2}) > kMeetingDistance;
-    }
-    static std::vector<Disc> Discs(std::span<const DrawnLine> lines) {
+    static std::vector<Disc> Discs(std::span<const DrawnLine> lines, const std::vector<bool>& sides) {
         std::vector<Disc> discs;
         discs.reserve(2 * lines.size());
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (const DrawnLine& l : lines) {
-            bool usable = Usable(l);
-            discs.push_back({usable ? l.x1 : nan, l.y1, 0});
-            discs.push_back({usable ? l.x2 : nan, l.y2, 0});
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const DrawnLine& l = lines[i];
+            discs.push_back({sides[i] ? l.x1 : nan, l.y1, 0});
+            discs.push_back({sides[i] ? l.x2 : nan, l.y2, 0});
         }
         return discs;
     }
 
     std::span<const DrawnLine> lines_;
+    std::vector<bool> sides_;  // before index_, which is made from it
     DiscIndex index_;
     std::vector<bool> crowded_;
 };
